The icon test for the readable style tries only the warning as an icon that must not be ours, and nothing confirms that our symbol set knows "clear" and "more". Cover the information, critical and question icons too, and make the comparison trustworthy.

The test compares the names of the two icons that the style takes from the symbol set, "clear" and "more", and then looks at a single counterexample, SP_MessageBoxWarning. That icon must exist, and symbolIcon must return a null icon for its name. This leaves two gaps. If the style answered SP_MessageBoxCritical with the "clear" symbol, no check here would notice, because that icon is never requested. The other gap is that the negative check relies on symbolIcon recognising our names, and the test never states this. A lookup that returned a null icon for every name would satisfy EXPECT_TRUE(symbolIcon(other.name()).isNull()) whatever the style did.

I close the second gap by asking symbolIcon for "clear" and "more" directly and expecting both icons to be non-null. The name comparisons above probably fail as well when the set is empty, but that depends on how the style builds its icons, so I prefer to pin the lookup itself. The header promises a null icon only when no symbol has the given name, so both expectations follow from the documented behaviour.

For the first gap I run the existing pair of checks over all four message box icons. They are the natural neighbours of the warning, and the style is meant to replace only what clears a text field or tells of more menus. I leave out SP_ToolBarVerticalExtensionButton on purpose: it also tells of more menus, so whether it should be one of our symbols is a separate question. The icon name may be empty when an icon is built from a plain pixmap; the lookup should then return a null icon, which is the expected result.

With the critical icon wrongly drawn as "clear", the present test passes. Under the new checks symbolIcon("clear") is not null, so the expectation for SP_MessageBoxCritical fails. The warning is still held to the same two checks. Since several icons now share these expectations, each failure message has to carry the enum value or the symbol name. The summary at the top of the file should also mention the wider coverage.

@@ -5,7 +5,8 @@
  * holding the chosen palette for the test. Outlines of check boxes, radio buttons and line edits,
  * focus frames and button panels are held to contrast floors of 3 and 4.5. Panels in different
  * states must also differ pairwise by a channel step of at least 8. A separate test checks which
- * standard icons the style takes from the symbol set.
+ * standard icons the style takes from the symbol set, that the set knows them by name, and that no
+ * message box icon is one of its symbols.
  */
 #include "platform/qt/ReadableStyle.h"
 
@@ -168,9 +169,16 @@
     EXPECT_EQ(style.standardIcon(QStyle::SP_LineEditClearButton, nullptr, nullptr).name(), QLatin1String("clear"));
     EXPECT_EQ(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr).name(),
               QLatin1String("more"));
-    const QIcon other = style.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, nullptr);
-    EXPECT_FALSE(other.isNull());
-    EXPECT_TRUE(symbolIcon(other.name()).isNull());
+    // The set must know our own names. Otherwise a lookup that finds nothing at all would satisfy the
+    // checks on the other icons below.
+    for (const QLatin1String name : {QLatin1String("clear"), QLatin1String("more")})
+        EXPECT_FALSE(symbolIcon(name).isNull()) << name.data();
+    for (const auto pixmap : {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
+                              QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion}) {
+        const QIcon other = style.standardIcon(pixmap, nullptr, nullptr);
+        EXPECT_FALSE(other.isNull()) << pixmap;
+        EXPECT_TRUE(symbolIcon(other.name()).isNull()) << pixmap;
+    }
 }
 
 // The boolean parameter suffixes each test name with Dark or Light.
